The tests of the reinforce check in tests/muravo/test_apply.cpp should pin more than they do. The five mode and answer combinations run in one loop on one engine, so an early failed assertion hides the rest, and the failure trace is only a number. On the plain desktop store they compare the picture but never its style, and they would accept a needless question about a wallpaper already dealt with. Please make these combinations independent and named, check the style too, and cover a second, different foreign wallpaper and a converted picture being put back. Keep what is checked today.

The present test `TheReinforceCheckDealsWithEachForeignWallpaperOnce` holds a table of five combinations of `DiffMode` and the user's answer, and it walks through them with one engine and one host. Each round has to undo the one before it: it clears `FLastExternalWallpaper` and `host_.questions` by hand. The comment in the loop admits the reason, which is that every round uses the same theirs.png and the check would otherwise take it as already dealt with. The rounds are therefore independent only as long as that cleaning is complete.

Two practical problems follow from the loop. It contains an `ASSERT_TRUE` on `ApplyWallpaper`, so a failure there in an early round ends the test and the later modes are never tried. The trace is `c.mode * 10 + c.answer`, so a failure in mode 1 with answer 6 is labelled 16, and the person reading the output has to decode that number. I want a failure to say in words which behaviour broke.

The larger gap is in what is compared. After each check the test calls `Shown()` without its optional `style` argument, so only the file name counts. A wallpaper is a picture together with a style, and putting ours back with the wrong style would be a visible fault. In mode 2 with answer 7, an engine that restored ours.png with style 6 instead of the chosen one passes today, because the comparison sees nothing but the path of ours.png.

The last assertion of each round is also weak. `EXPECT_LE(host_.questions.size(), 1)` is meant to show that the second appearance of the same picture raises no new question. In mode 1 that works, because one question has already been asked and another would make two. In mode 0 no question has been asked, so if the second check wrongly asked one, the size would be 1 and the assertion would still hold. The exact expected count is known for every case, so the test should compare against it.

I give the reinforce check its own fixture, `ReinforceTest`, derived from `EngineTest`. It sets `ForceType` to 5, and `SetByAnother` writes a foreign picture into the store with style 2. Mode 5 stands for fill, which is style 10, so the two sides always differ in style as well as in name. The foreign pictures carry style 6 today, and `ReadDesktopStore` also returns 6 when the stored style is missing. A lost style would therefore look the same as a preserved one, and 2 avoids that.

For the comparison I prefer one string to two assertions inside a helper. `ShownWithStyle` returns the file and the style joined by a bar, the same way the recording host joins a balloon's title and text. A mismatch is then reported at the line of the test that expected it, with both halves in the message. A helper that asserted internally would report its own line for every caller and would need a trace around each call.

The table becomes a value-parameterized test, `ReinforceModeTest`, with the names Accept, AskNo, AskYes, PutBack and Leave. GoogleTest builds a new fixture for each parameter, so each case gets a new engine and host, and the manual clearing disappears. Keeping the loop and creating an engine inside it would also separate the state, but a failed `ASSERT_TRUE` would still end the whole test. I also define `PrintTo` for the case struct. Without it GoogleTest prints the raw bytes of the struct, which include the address held in `name`, and such a listing is useless and can change between runs.

For AskYes, the present lines apply ours.png, write theirs.png with style 6, check, and expect one question and the path of ours.png. The new lines write theirs.png with style 2 and expect one question and the path of ours.png followed by "|10". For Accept, the present lines expect theirs.png and no question at first, then allow up to one. The new lines expect theirs.png followed by "|2" after both checks, and no question after either.

`FCurrentWallpaper` is compared today only when the foreign picture is accepted, that is in mode 0 and in mode 1 with answer 7. I keep that and also expect ours in the two cases that put it back, since the engine declares this member as the picture the program last made the wallpaper. Mode 3 stays outside this comparison, as it is now. I do not want to fix a value there that no present check states.

The end of the old test covers two more situations in a second loop: an empty desktop, and the check switched off. I separate them, because they have nothing in common but the expected inaction. For the switch I add a second half: with third.png still on the desktop, turning `Reinforce` on and checking again must bring ours back. That shows directly that the switch alone held the check back. The old comment could only argue this. It relies on a switched-off check not remembering the picture, which is what "nothing is checked" says. For the empty desktop I compare only the name, since the style of no picture means nothing.

Two situations are new. The first shows two different foreign pictures one after the other in mode 1 with answer 6, and it expects ours back both times and two questions. An engine that stopped looking after its first foreign picture would fail here, whereas the present table only ever repeats theirs.png after it has been dealt with.

The second is a converted picture. The desktop then holds a JPEG copy while `FCurrentWallpaper` names the WebP source, so putting it back involves both names. I do not fix which of the alternating copy names comes back, because the header does not settle that when a foreign picture is on show. I require that the store shows `FAppliedWallpaper` with style 10, that the file ends in .jpg and is 10x10, and that one more check leaves it alone. The existing conversion test also gains a comparison of `FAppliedWallpaper` with the copy, since the check needs that name to recognise our own picture.

The neighbouring test about the fixed section moves to the new fixture, so its put-back is compared with its style too. I leave its two rounds in a loop, because they differ in a single flag. On the GNOME desktop the same foreign address is set a second time, and the setting must still hold it after the check. On the feh desktop I also compare the store after our picture returns, so that the record and the painted picture agree.

Nothing in the program changes, and each present expectation survives either as it is or in a stricter form. The one outward effect is on test names: the five cases now appear under `ReinforceModeTest`, and the other tests of the check on the plain store appear under `ReinforceTest`. If the build selects tests by suite name, that selection still has to be checked, because a filter limited to `EngineTest` would silently skip them.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 #include "platform/desktopstore.h"
 #include "platform/wallpaper.h"
@@ -65,6 +68,7 @@
   // that follows must therefore recognise the copy too, or it would treat our own picture as
   // foreign.
   EXPECT_EQ(engine_.FCurrentWallpaper, first);
+  EXPECT_EQ(engine_.FAppliedWallpaper, copy);
 
   // The desktop showing our copy is no foreign wallpaper.
   engine_.CheckWallpaper();
@@ -170,64 +174,131 @@
   EXPECT_EQ(style, 0);
 }
 
+// The reinforce check on the "none" desktop. Fill is forced, so our picture stands with style 10,
+// while another program's picture comes with style 2.
+class ReinforceTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine_.FOptions.ForceType = 5;
+  }
+  // Another program shows `relative`. No file is made there; these tests need only the name.
+  void SetByAnother(const QString& relative) { platform::WriteDesktopStore(root_ + relative, 2); }
+  // The picture the desktop store holds and its style, as "file|style".
+  QString ShownWithStyle() {
+    int style = -1;
+    const QString file = Shown(&style);
+    return file + "|" + QString::number(style);
+  }
+};
+
 // Mode 0 accepts the foreign picture, mode 1 asks and puts ours back only on answer 6, mode 2 puts
 // ours back without asking, and mode 3 leaves the foreign one in place.
-TEST_F(EngineTest, TheReinforceCheckDealsWithEachForeignWallpaperOnce) {
+struct ReinforceCase {
+  const char* name;
+  int mode;
+  int answer;
+  bool putBack;
+};
+
+// GoogleTest would otherwise print the bytes of the case, the address of its name among them.
+void PrintTo(const ReinforceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReinforceModeTest : public ReinforceTest,
+                          public ::testing::WithParamInterface<ReinforceCase> {};
+
+TEST_P(ReinforceModeTest, DealsWithAForeignWallpaperOnce) {
+  const ReinforceCase& c = GetParam();
   const QString ours = Picture("ours.png");
-  const struct {
-    int mode;
-    int answer;
-    bool putBack;
-  } cases[] = {{0, 7, false}, {1, 7, false}, {1, 6, true}, {2, 7, true}, {3, 7, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode * 10 + c.answer);
-    // Every round uses the same theirs.png. Without forgetting it here, the check would take it as
-    // already dealt with from the second round on.
-    engine_.FLastExternalWallpaper.clear();
-    ASSERT_TRUE(engine_.ApplyWallpaper(ours, QString()));
-    engine_.FOptions.DiffMode = c.mode;
-    host_.answer = c.answer;
-    host_.questions.clear();
-    engine_.FLastImage = "last";
-    platform::WriteDesktopStore(root_ + "theirs.png", 6);
-
+  const QString theirs = root_ + "theirs.png";
+  ASSERT_TRUE(engine_.ApplyWallpaper(ours, QString()));
+  engine_.FOptions.DiffMode = c.mode;
+  host_.answer = c.answer;
+  engine_.FLastImage = "last";
+  SetByAnother("theirs.png");
+
+  engine_.CheckWallpaper();
+  const int questions = c.mode == 1 ? 1 : 0;
+  EXPECT_EQ(host_.questions.size(), questions);
+  EXPECT_EQ(ShownWithStyle(), root_ + (c.putBack ? "ours.png|10" : "theirs.png|2"));
+  // Putting our picture back also clears the last image; otherwise the marker set above survives.
+  EXPECT_EQ(engine_.FLastImage, c.putBack ? "" : "last");
+  if (c.mode != 3) {
+    EXPECT_EQ(engine_.FCurrentWallpaper, c.putBack ? ours : theirs);
+  }
+
+  // The same foreign wallpaper again is neither replaced nor asked about, even where ours was put
+  // back the first time.
+  SetByAnother("theirs.png");
+  engine_.CheckWallpaper();
+  EXPECT_EQ(ShownWithStyle(), theirs + "|2");
+  EXPECT_EQ(host_.questions.size(), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReinforceModeTest,
+    ::testing::Values(ReinforceCase{"Accept", 0, 7, false}, ReinforceCase{"AskNo", 1, 7, false},
+                      ReinforceCase{"AskYes", 1, 6, true}, ReinforceCase{"PutBack", 2, 7, true},
+                      ReinforceCase{"Leave", 3, 7, false}),
+    [](const ::testing::TestParamInfo<ReinforceCase>& p) { return std::string(p.param.name); });
+
+// Having dealt with one foreign picture does not cover the next one.
+TEST_F(ReinforceTest, ADifferentForeignWallpaperIsAskedAboutAgain) {
+  const QString ours = Picture("ours.png");
+  ASSERT_TRUE(engine_.ApplyWallpaper(ours, QString()));
+  engine_.FOptions.DiffMode = 1;
+  host_.answer = 6;
+  for (const char* name : {"theirs.png", "third.png"}) {
+    SetByAnother(name);
     engine_.CheckWallpaper();
-    EXPECT_EQ(host_.questions.size(), c.mode == 1 ? 1 : 0);
-    EXPECT_EQ(Shown(), c.putBack ? ours : root_ + "theirs.png");
-    // Putting our picture back also clears the last image; otherwise the marker set above
-    // survives.
-    EXPECT_EQ(engine_.FLastImage, c.putBack ? "" : "last");
-    if (c.mode == 0 || (c.mode == 1 && !c.putBack)) {
-      EXPECT_EQ(engine_.FCurrentWallpaper, root_ + "theirs.png");
-    }
-
-    // The same foreign wallpaper again is left alone.
-    platform::WriteDesktopStore(root_ + "theirs.png", 6);
-    // This holds even in the rounds that put ours back the first time: a second appearance of the
-    // same picture is neither replaced nor asked about again.
-    engine_.CheckWallpaper();
-    EXPECT_EQ(Shown(), root_ + "theirs.png");
-    EXPECT_LE(host_.questions.size(), 1);
-  }
-
-  // Off, or an empty desktop: nothing is checked.
+    EXPECT_EQ(ShownWithStyle(), ours + "|10") << name;
+  }
+  EXPECT_EQ(host_.questions.size(), 2);
+}
+
+TEST_F(ReinforceTest, AnEmptyDesktopStaysEmpty) {
+  ASSERT_TRUE(engine_.ApplyWallpaper(Picture("ours.png"), QString()));
+  engine_.FOptions.DiffMode = 2;
+  platform::WriteDesktopStore(QString(), 2);
+  engine_.CheckWallpaper();
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ReinforceTest, SwitchedOffItLeavesTheForeignPicture) {
+  const QString ours = Picture("ours.png");
   ASSERT_TRUE(engine_.ApplyWallpaper(ours, QString()));
   engine_.FOptions.DiffMode = 2;
-  // The first pass has the check on with an empty desktop, the second has it off with third.png.
-  // That picture has not been seen before and mode 2 would replace it, so only the switch can
-  // explain why it stays.
-  for (const QString& shown : {QString(), root_ + "third.png"}) {
-    engine_.FOptions.Reinforce = shown.isEmpty();
-    platform::WriteDesktopStore(shown, 6);
-    engine_.CheckWallpaper();
-    EXPECT_EQ(Shown(), shown);
-  }
+  engine_.FOptions.Reinforce = false;
+  SetByAnother("third.png");
+  engine_.CheckWallpaper();
+  EXPECT_EQ(ShownWithStyle(), root_ + "third.png|2");
+  // Only the switch changes now, so it alone explains why the picture stayed.
+  engine_.FOptions.Reinforce = true;
+  engine_.CheckWallpaper();
+  EXPECT_EQ(ShownWithStyle(), ours + "|10");
+}
+
+// The copy may come back under either of its two names, so the test goes by its content.
+TEST_F(ReinforceTest, AConvertedPictureIsPutBackAsACopy) {
+  const QString source = Picture("one/x.webp", QSize(10, 10), "WEBP");
+  ASSERT_TRUE(engine_.ApplyWallpaper(source, QString()));
+  engine_.FOptions.DiffMode = 2;
+  SetByAnother("theirs.png");
+  engine_.CheckWallpaper();
+  const QString copy = Shown();
+  EXPECT_TRUE(copy.endsWith(".jpg"));
+  EXPECT_EQ(QImage(copy).size(), QSize(10, 10));
+  EXPECT_EQ(ShownWithStyle(), engine_.FAppliedWallpaper + "|10");
+  EXPECT_EQ(engine_.FCurrentWallpaper, source);
+  // The copy put back is ours as well.
+  engine_.CheckWallpaper();
+  EXPECT_EQ(Shown(), copy);
 }
 
 // Putting ours back resets the position to no image and index -1 in both rounds. The section is
 // dropped only when sections are random; a fixed one must stay "Beta", because it is the user's
 // choice.
-TEST_F(EngineTest, ChangingBackKeepsTheFixedSectionChosenInTheSettings) {
+TEST_F(ReinforceTest, ChangingBackKeepsTheFixedSectionChosenInTheSettings) {
   const QString ours = Picture("ours.png");
   engine_.FOptions.DiffMode = 2;
   for (const bool random : {false, true}) {
@@ -238,9 +309,9 @@
     engine_.FLastSection = "Beta";
     engine_.FLastImage = "last";
     engine_.FLastIndex = 2;
-    platform::WriteDesktopStore(root_ + "theirs.png", 6);
+    SetByAnother("theirs.png");
     engine_.CheckWallpaper();
-    EXPECT_EQ(Shown(), ours);
+    EXPECT_EQ(ShownWithStyle(), ours + "|10");
     EXPECT_EQ(engine_.FLastSection, random ? "" : "Beta");
     EXPECT_EQ(engine_.FLastImage, "");
     EXPECT_EQ(engine_.FLastIndex, -1);
@@ -306,6 +377,12 @@
   GetDesktopWallpaper(file, style);
   EXPECT_EQ(file, root_ + "a/1.png");
   EXPECT_EQ(style, 10);
+
+  // The same picture set once more is left alone here, too.
+  Gsettings({"set", "org.gnome.desktop.background", "picture-uri", "'file:///elsewhere/b.png'"});
+  engine_.CheckWallpaper();
+  EXPECT_EQ(Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}),
+            "'file:///elsewhere/b.png'");
 }
 
 // The feh desktop through a stand-in that keeps feh's record of the picture it painted.
@@ -363,6 +440,7 @@
   ASSERT_EQ(Desktop(), root_ + "other.png");
   engine_.CheckWallpaper();
   EXPECT_EQ(Desktop(), root_ + "a/1.png");
+  EXPECT_EQ(Shown(), root_ + "a/1.png");
 
   EXPECT_TRUE(engine_.ClearWallpaper());
   EXPECT_EQ(Desktop(), "");
